The lock discipline around the shared state of the thread message queues is written out by hand wherever that state is touched. Each place that adds, drops, finds or wakes a registered queue must itself remember to take the registry's lock before it reaches the map, and posting a message, an input event or a sent message repeats the same scoped append. A forgotten lock would compile without complaint. We want the registry to guard its own map and the append to be written once, with lookup, wake-up and posting behaviour unchanged for callers.

The registry is a plain struct with two public members, `lock` and `queues`. Nothing ties them together except the habit of the code that uses them. The destructor of `CurrentQueueHolder`, `Current`, `OfThread` and `WakeAll` each open a `std::lock_guard` on `Queues().lock` and then go to `Queues().queues` in a separate expression. The rule that the map belongs to the lock is therefore restated four times and enforced nowhere.

This matters because the map is shared between threads by design. A thread's first call to `Current` inserts into it while another thread may be inside `OfThread`, and a thread that ends erases its entry while a clock step may be walking the map in `WakeAll`. A fifth user that read `Queues().queues` without the guard would compile and would probably pass most tests, because the race needs unlucky timing. The present code has no such mistake, so this is a matter of structure and not a bug fix.

The direct cure is to make `QueueRegistry` a class with private members and to give it the four operations the code needs: `Add`, `Remove`, `Find` and `ForEachLive`. Each takes the lock as its first statement. Once the map is private, the compiler rejects access from outside the class, and a reader has one place to check instead of four.

I considered a smaller step, a function that returns the map together with a held lock. It would shorten the call sites, but they would still contain map operations such as the comparison with `end()`, and a caller could keep a reference to the map after the lock is gone. Named operations say what each caller wants and let no reference to the map escape.

`Add` stores the shared pointer in the map's weak pointer under `queue->ThreadId()`, exactly as `Current` does now. The subscript assignment has to stay an assignment, not become an `emplace`: if an entry with the same thread id is still there, today's code replaces it, and `emplace` would silently keep the old one. The queue is still created before the lock is taken, so the constructor keeps running outside the registry's lock.

`Remove` erases by thread id. In the holder's destructor the order has to hold: `FreeGraveyard` first, then the removal. Freeing window records can run a fair amount of other code, and that should not happen under the registry's lock. The one small shift is that `queue->ThreadId()` is evaluated just before the lock is taken and not just after. The id is fixed when the queue is constructed, so this has no effect.

`Find` keeps both ways of answering null. Suppose the map has an entry for thread 41 whose queue is alive, and none for thread 42. Today `OfThread(41)` returns a shared pointer to the queue and `OfThread(42)` returns null because `find` gives `end()`. With `Find` the results are the same. If the entry for 41 still exists but its queue has been destroyed, `lock()` on the weak pointer gives null both before and after. Callers elsewhere, such as the input delivery and the display backend, ask by thread id and depend on exactly this.

The returned shared pointer is still made while the registry is locked, since the return value is built before the guard is destroyed. That keeps the owner thread's removal from pulling the map node away in the middle of the lookup. After that, the caller's own reference keeps the queue alive, even if its thread ends a moment later.

`WakeAll` needs the whole map, so `ForEachLive` takes a visitor and skips entries whose weak pointer no longer locks. The visitor runs with the lock held, as the loop body does now. `std::mutex` is not recursive, so a visitor that called `Find` or `Remove` would deadlock. `Wake` only writes to the queue's descriptor and is safe there, and I state the restriction in a comment for the next person who uses the function.

`Wake` is private to `ThreadMessageQueue`, which decides where the call can be written. The registry cannot call it from a function of its own without a friend declaration in the header. A lambda written inside `WakeAll` has the access rights of the member function that contains it, so `queue.Wake()` compiles there. That is another reason for a general visitor and not a `WakeAll` on the registry itself.

The second repetition is in the posting functions. `Post`, `PostInput` and `PostSent` each open a block, lock `m_lock`, push one item on the back of a deque and close the block. They differ only in the deque and the item. The block matters because the lock must be released before `Wake`; otherwise the woken thread could run straight into a mutex that the poster still holds. A small template in the anonymous namespace, `AppendUnderLock`, gives that scope a name, and the lock ends when the function returns.

I keep the wake-up out of the helper on purpose. `PostInput` and `PostSent` always wake, but `Post` wakes only when the calling thread does not own the queue. If the owner posts two messages to itself, `m_posted` grows by two and the eventfd is not written; if another thread posts the same two, `Wake` runs twice. Both counts stay as they are. A helper that also woke would need a flag for `Post`, and the condition reads better where the comment above it explains it.

The helper takes the mutex and the deque as arguments because a new member function would have to be declared in the header. Its element type is deduced from both the deque and the item. That works for all three calls, since `msg`, `event` and `sent` already have exactly the element type of their deques, so no conversion is involved. The headers already supply `std::deque` and `std::mutex`, so no include changes.

No behaviour should move, so the existing tests of the message loop are the main check. If I pin anything down beyond them, it is the edges of the registry: `OfThread` gives null for a thread that never asked for messages, gives the queue while the thread lives, and gives null again after the thread has been joined. A thread waiting in the loop for a timer should also still react when the stepped clock advances, which covers `ForEachLive`. For posting, messages posted by one other thread should still arrive in the order in which they were posted.

@@ -30,11 +30,43 @@
 
 namespace {
 
-struct QueueRegistry {
-    std::mutex lock;
-    // Weak pointers: each queue is owned by its thread's holder, so OfThread gets null once that
+// The queues of the living threads, by thread id. Each function takes the lock itself, so the
+// map is never read or changed without it.
+class QueueRegistry {
+public:
+    // Takes the place of any entry left under the same thread id.
+    void Add(const std::shared_ptr<ThreadMessageQueue>& queue) {
+        std::lock_guard guard(m_lock);
+        m_queues[queue->ThreadId()] = queue;
+    }
+
+    void Remove(DWORD threadId) {
+        std::lock_guard guard(m_lock);
+        m_queues.erase(threadId);
+    }
+
+    // Null when the thread has no queue or its queue is gone.
+    std::shared_ptr<ThreadMessageQueue> Find(DWORD threadId) {
+        std::lock_guard guard(m_lock);
+        const auto found = m_queues.find(threadId);
+        return found == m_queues.end() ? nullptr : found->second.lock();
+    }
+
+    // Calls visit(queue) for each queue still alive. The lock is held meanwhile, so `visit`
+    // must not come back to the registry.
+    template <typename Visit>
+    void ForEachLive(Visit&& visit) {
+        std::lock_guard guard(m_lock);
+        for (const auto& [threadId, weak] : m_queues)
+            if (const auto queue = weak.lock())
+                visit(*queue);
+    }
+
+private:
+    std::mutex m_lock;
+    // Weak pointers: each queue is owned by its thread's holder, so Find gets null once that
     // queue is gone.
-    std::map<DWORD, std::weak_ptr<ThreadMessageQueue>> queues;
+    std::map<DWORD, std::weak_ptr<ThreadMessageQueue>> m_queues;
 };
 
 QueueRegistry& Queues() {
@@ -51,8 +83,7 @@
             return;
         // Destroyed windows point back at the queue; letting them go ends the cycle.
         queue->FreeGraveyard();
-        std::lock_guard guard(Queues().lock);
-        Queues().queues.erase(queue->ThreadId());
+        Queues().Remove(queue->ThreadId());
     }
 };
 
@@ -60,6 +91,14 @@
 
 bool InRange(UINT message, UINT filterMin, UINT filterMax) {
     return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+}
+
+// Appends one item to a list of a queue. The lock is released on return, so that a thread woken
+// afterwards does not run into it.
+template <typename Item>
+void AppendUnderLock(std::mutex& lock, std::deque<Item>& items, const Item& item) {
+    std::lock_guard guard(lock);
+    items.push_back(item);
 }
 
 } // namespace
@@ -91,23 +130,17 @@
 const std::shared_ptr<ThreadMessageQueue>& ThreadMessageQueue::Current() {
     if (!t_current.queue) {
         t_current.queue = std::make_shared<ThreadMessageQueue>(GetCurrentThreadId());
-        std::lock_guard guard(Queues().lock);
-        Queues().queues[t_current.queue->ThreadId()] = t_current.queue;
+        Queues().Add(t_current.queue);
     }
     return t_current.queue;
 }
 
 std::shared_ptr<ThreadMessageQueue> ThreadMessageQueue::OfThread(DWORD threadId) {
-    std::lock_guard guard(Queues().lock);
-    const auto found = Queues().queues.find(threadId);
-    return found == Queues().queues.end() ? nullptr : found->second.lock();
+    return Queues().Find(threadId);
 }
 
 void ThreadMessageQueue::WakeAll() {
-    std::lock_guard guard(Queues().lock);
-    for (const auto& [threadId, weak] : Queues().queues)
-        if (const auto queue = weak.lock())
-            queue->Wake();
+    Queues().ForEachLive([](ThreadMessageQueue& queue) { queue.Wake(); });
 }
 
 void ThreadMessageQueue::Wake() {
@@ -125,27 +158,18 @@
 // The owner thread posts while it runs, so it looks at the queue before it next waits:
 // only other threads need to wake it.
 void ThreadMessageQueue::Post(const MSG& msg) {
-    {
-        std::lock_guard guard(m_lock);
-        m_posted.push_back(msg);
-    }
+    AppendUnderLock(m_lock, m_posted, msg);
     if (t_current.queue.get() != this)
         Wake();
 }
 
 void ThreadMessageQueue::PostInput(const InputEvent& event) {
-    {
-        std::lock_guard guard(m_lock);
-        m_input.push_back(event);
-    }
+    AppendUnderLock(m_lock, m_input, event);
     Wake();
 }
 
 void ThreadMessageQueue::PostSent(const std::shared_ptr<SentMessage>& sent) {
-    {
-        std::lock_guard guard(m_lock);
-        m_sent.push_back(sent);
-    }
+    AppendUnderLock(m_lock, m_sent, sent);
     Wake();
 }
 
